A bank copied by the backup wizard should keep the modification date of the file it was copied from. Today the copy step only write-protects the finished files, so a backup shows when the wizard ran and not how old the bank in it is. Someone with several backup folders then cannot tell by date which version of a bank each one holds. A file the user declines to replace must keep its own date. A date that cannot be set must not count as a failed backup or produce a note. The copies must still end up read-only.

After copyBankPair() returns, CopyBankPairs() gathers the target paths of the wanted files in copied and judges each one by the outcome. On CopyOutcome::Copied the only further step is setReadOnly(to), which clears the write bits. Nothing there looks at the date of the source. The file steps in FileOps include copyOwnership(), which carries over owner, group and mode, but there is no step for times, so the finished file probably bears the moment at which it was written.

For a backup that is the less useful date. Take a bil.sdt last modified on 12 May 2003 at 14:30 and backed up on 3 March 2024 at 10:00. With the present lines the backup shows about 10:00 on 3 March 2024, the same as every other bank copied in that run. With the change it shows 12 May 2003, 14:30, so it can be matched by date with the game's own file or with another backup.

The date has to be set in this function, after the pair is in place and before it is write-protected. Setting it inside copyBankPair() would also be conceivable, but that function serves the bank store, and its contract is about locking and replacing a pair as a whole. Dating a backup after its source is a wish of the backup, just as making it read-only is, so the two belong side by side.

The loop currently knows only the targets, because copied is a QStringList of sdtTo and rawTo. To date a file I also need its source. I therefore make copied a vector of a small struct, FileCopy, with from and to. The two conditions on copySdt and copyRaw stay as they are, so a file the user declined still never enters the list. If the user answers No for bil.raw and Yes for bil.sdt, only the index file is dated and protected, and the old bil.raw keeps its own date.

The present condition calls setReadOnly() in the middle of a boolean expression, which is tolerable for one action. With two actions that must happen in a fixed order it would become hard to read. A switch over CopyOutcome says it more plainly: Copied sets the date and then protects the file, AccessDenied puts the file in refused, and Failed puts it in failed. The lists receive the same paths as before for each outcome, so the notes built from them do not change.

The order matters because setFileTime() works on an open file, and on Windows the handle needs write access. A file that is already read-only cannot be opened that way. For the same reason the copy may be a problem even before setReadOnly() runs: when the source is write-protected, the copy may come out with the same mode. So keepModificationDate() checks isReadOnly() and calls makeWritable() first. The owner's write permission it grants is short-lived, because setReadOnly() follows at once and clears every write bit. A copy with mode 0444 becomes 0644 for a moment and ends at 0444 again.

I open the copy with ReadWrite, which does not truncate, and add ExistingOnly. Without that flag, a copy removed by another program in the meantime would be created again as an empty file, which is worse than a missing backup. Nothing is written through the handle, so closing it should not move the date again.

The date is read after copyBankPair() has returned, not before. The store finishes any change left unfinished in the source bank before copying it, and that may give the source a new date. A date read earlier would then be older than the contents of the backup. The opposite risk is that another program changes the source just after the copy, which leaves a date slightly too new. That window is short, and I accept it.

Setting the date is best effort. If the source has no valid date, the copy cannot be made writable, or the file system refuses the time, the contents are still a complete backup. The two notes used here say that a backup file is read-only or that a file cannot be created, and neither would be true. The function therefore returns nothing, and setReadOnly() runs regardless of how it went.

A test should give both source files distinct old dates, copy the pair, and expect each target to carry its own source's date and to be read-only. Comparing whole seconds is safer, as some file systems store coarser times. A second case should start from a write-protected source, expecting the same result and no notes. A third should decline one file of an existing pair and check that its date is unchanged while the other file takes over the date of its source.

@@ -2,7 +2,8 @@
  * Finds, write-protects and copies sound banks kept as pairs of .sdt and .raw files.
  * ScanBankPairs() gives names without extension; the other two functions take such names and look
  * up the actual files again through pairFile(). Both go on after a failure and gather notes about
- * the files concerned.
+ * the files concerned. A copied file takes over the modification date of its source where the file
+ * system allows it, so a backup shows the age of the bank and not the day it was made.
  */
 #include "backup/bank_pairs.h"
 
@@ -11,15 +12,24 @@
 #include "common/read_only.h"
 #include "store/bank_pair_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
 
 namespace {
+
+// One file of a pair and the place it is copied to.
+struct FileCopy {
+    QString from;
+    QString to;
+};
 
 QString pathIn(const QString &folder, const QString &name) {
     return QDir(QDir::fromNativeSeparators(folder)).filePath(name);
@@ -33,6 +43,21 @@
 bool isPlainFile(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+// Gives a finished copy the modification date of its source. The backup is good without it, so a
+// date that cannot be set is not reported. To be called before setReadOnly(): the file has to be
+// opened for writing, and one that came out write-protected is made writable for that.
+void keepModificationDate(const FileCopy &file) {
+    const QDateTime modified = QFileInfo(file.from).lastModified();
+    if (!modified.isValid())
+        return;
+    if (isReadOnly(file.to) && !makeWritable(file.to))
+        return;
+    QFile target(file.to);
+    // ExistingOnly: a copy removed in the meantime must not come back as an empty file.
+    if (target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool setReadOnly(const QString &path) {
@@ -101,23 +126,31 @@
         // waiting for an answer.
         BusyPointer busy(prompter);
         const CopyOutcome outcome = copyBankPair(copy, ops, progress);
-        QStringList copied;
+        std::vector<FileCopy> copied;
         // Only files that were wanted are judged by the outcome, so one the user declined is
-        // neither made read-only nor reported.
+        // neither dated, made read-only nor reported.
         if (copy.copySdt)
-            copied.append(copy.sdtTo);
+            copied.push_back({copy.sdtFrom, copy.sdtTo});
         if (copy.copyRaw)
-            copied.append(copy.rawTo);
+            copied.push_back({copy.rawFrom, copy.rawTo});
         QStringList failed;
-        for (const QString &to : std::as_const(copied)) {
+        for (const FileCopy &file : copied) {
             // The outcome holds for the pair as a whole, so a denied access marks each wanted
-            // file. setReadOnly() is called inside this condition, and only after a successful
-            // copy.
-            if (outcome == CopyOutcome::AccessDenied ||
-                (outcome == CopyOutcome::Copied && !setReadOnly(to)))
-                refused.append(to);
-            else if (outcome == CopyOutcome::Failed)
-                failed.append(to);
+            // file.
+            switch (outcome) {
+            case CopyOutcome::Copied:
+                // The date comes first, as a read-only file cannot be opened to set it.
+                keepModificationDate(file);
+                if (!setReadOnly(file.to))
+                    refused.append(file.to);
+                break;
+            case CopyOutcome::AccessDenied:
+                refused.append(file.to);
+                break;
+            case CopyOutcome::Failed:
+                failed.append(file.to);
+                break;
+            }
         }
         busy.end();
         // Going through the paths again puts the notes in a fixed order, index file before data
